The kernel lock test changes the device list during a stuck display write by having another device, a mouse, come and go. It does not cover the display itself being pulled out and plugged in again while its own write is still in the kernel. That is a likely moment for a user to replug it, and the window would freeze if its thread opened or closed the node then. We want a test that the window sees the display go and come back during the stuck write, that the returned display takes reports once that write ends, and that the window's thread opens and closes no node.

The comment at the top of the file states the rule under test: while a write to the display is in the kernel, opening or closing any HID node waits for it, so a device change at that moment must not make the window's thread do either. The class has two slots, deviceChangeDuringAStuckWriteNeverWaits and failedOpenFailsTheWaitingWritesAndTheAccess. The closing checks of the first one name a keyboard and a mouse, so the device that comes and goes there is a bystander. The second is about an open that fails. Neither slot name, nor the comment, speaks of the display leaving during its own write.

That case deserves its own test because the program probably takes a different path for it. When a bystander changes, the display is still plugged in, and checkIn gives back a fresh object in the same list position. When the display itself goes, HidDevice has a separate markUnplugged step that stops reading and writing and closes, and checkIn then drops the device from the list. A later change could make that step wait for the writer or drop the connection on the window's thread, and a test with only a mouse would probably still pass.

I add a slot, displayReplugDuringAStuckWriteNeverWaits, rather than more steps in the existing one. The model lets only one write get stuck, and the existing scenario needs that write for the mouse passes. Mixing both would also make a failure harder to read, because the counts of opens and closes on the window's thread would cover two situations at once. The new test starts with its own Kernel and LockedBackend, and the display is its only device, so any node access it counts belongs to the display.

The scenario has a fixed order. The first report is handed over, and the test waits without running the event loop until writeStuck is set. It then unplugs the display and runs events until the window has made one more pass, and after that it plugs the display in again and waits for a second pass. I keep the two steps apart on purpose. If the removal and the return were requested together, a single listing could take in both, and the number of passes would depend on timing.

Take a run in which w.changes is 1 when the write gets stuck. Unplugging "display" must bring it to 2 with w.display null, and plugging it in again must bring it to 3 with w.display set. With the present slots, no check names this sequence, so a regression in it could go unnoticed. With the new slot, a single close of the node on the window's thread would make onWindowThread 1, and the comparison with 0 would fail.

The passes only prove something if the write really is stuck throughout. Before releasing it, the test therefore checks under the mutex that writeStuck is true and releaseWrite is still false. Only then does it set releaseWrite and notify. Without that check, a write that ended early would let the test pass without having exercised the lock.

Seeing the display again is not enough, because the new object could be listed and yet never become usable. After the release, the test hands a 65-byte frame to the new object and expects one writeFinished with the value 65. The spy is attached to the new object, so the result of the old write cannot be taken for it. Whether the new object's open is still waiting when the report is handed over does not matter, since writeReport queues it.

At the end, the test waits until live is 0 before it reads the counters, because the connections are dropped by the writer threads and the Kernel must outlive them. A Watchdog of 20000 ms turns a deadlock into a failure. I assert no tight time limit, because a loaded machine could break one, and the counters already say whether the window's thread touched a node or waited for the lock. The top comment should also say that the display's own removal falls under the rule.

@@ -1,7 +1,8 @@
 // The window's thread and the system's lock of HID nodes: while a write to the display is in
 // the kernel (it holds the lock for the whole transfer, up to seconds when the display takes no
 // data), opening or closing any HID node waits for it. A device change in the middle of such a
-// write must not make the window's thread open or close a node, and only the display is ever
+// write, the display's own removal and return included, must not make the window's thread open
+// or close a node, and only the display is ever
 // opened. The lock and the stuck transfer are modelled by a backend whose connections take a
 // shared mutex where the system would.
 #include "link/devices/device_controller.h"
@@ -169,6 +170,7 @@
     Q_OBJECT
 private slots:
     void deviceChangeDuringAStuckWriteNeverWaits();
+    void displayReplugDuringAStuckWriteNeverWaits();
     void failedOpenFailsTheWaitingWritesAndTheAccess();
 };
 
@@ -218,6 +220,51 @@
     QCOMPARE(k.lockWaitsOnWindowThread, 0);
     QCOMPARE(k.opens.count("keyboard"), std::size_t(0));
     QCOMPARE(k.opens.count("mouse"), std::size_t(0));
+}
+
+// The display itself is pulled out and plugged in again while its write is in the kernel: the
+// window sees it go and come back, and the new object takes reports once the old write ended.
+void TestKernelLock::displayReplugDuringAStuckWriteNeverWaits() {
+    Kernel k;
+    LockedBackend backend(k);
+    backend.plug("display", u"Orvalin");
+    linktest::Watchdog watchdog("a replug of the display during its stuck write", 20000);
+    {
+        DeviceController c(backend);
+        Window w(c);
+        QVERIFY(linktest::processEventsUntil([&] { return w.display != nullptr; }));
+        const std::uint8_t frame[65] = {1, 0x10};
+        QVERIFY(w.display->writeReport(frame, sizeof frame));
+        QVERIFY(linktest::waitUntil([&] {
+            std::lock_guard g(k.mutex);
+            return k.writeStuck;
+        }));
+
+        const int before = w.changes;
+        backend.unplug("display");
+        QVERIFY(linktest::processEventsUntil([&] { return w.changes == before + 1; }));
+        QVERIFY(w.display == nullptr);
+        backend.plug("display", u"Orvalin");
+        QVERIFY(linktest::processEventsUntil([&] { return w.changes == before + 2; }));
+        QVERIFY(w.display != nullptr);
+        {
+            std::lock_guard g(k.mutex);
+            QVERIFY(k.writeStuck && !k.releaseWrite); // both passes ran during the old write
+            k.releaseWrite = true;
+            k.changed.notify_all();
+        }
+        QSignalSpy written(w.display, &HidDevice::writeFinished);
+        QVERIFY(w.display->writeReport(frame, sizeof frame));
+        QVERIFY(linktest::processEventsUntil([&] { return written.count() == 1; }));
+        QCOMPARE(written.at(0).at(0).toInt(), int(sizeof frame));
+    }
+    QVERIFY(linktest::waitUntil([&] {
+        std::lock_guard g(k.mutex);
+        return k.live == 0;
+    }));
+    std::lock_guard g(k.mutex);
+    QCOMPARE(k.onWindowThread, 0);
+    QCOMPARE(k.lockWaitsOnWindowThread, 0);
 }
 
 // The node's rights allowed it, the open did not: the reports handed over meanwhile fail, the
